When a market values update ends early, it leaves parts of itself behind. If reading the static values fails, the prices grid stays with repainting switched off and DialogCode stays 64. DialogCode also stays 64 when there are no codes or no current portfolio. An error while the prices window is opened or shown, or during the keyboard scope question, leaves the update's codes set, and possibly the hourglass and "Loading Codes - wait" too. Those endings should give back the pointer, status text, shared codes and grid repainting, so the next action starts clean. Successful updates must behave as they do now.

MarketValues borrows several things for the length of an update: the hourglass, the status panel, PickingCode, DialogCode and the repainting of the prices grid. At present each way out of the function gives back its own selection of these by hand, and none of them gives back everything. That is the cause of the problem, more than any single missing line.

The clearest case is the static values step. The grid has setRepaint(false) called before the codes are written, and setRepaint(true) comes only after the static values are in. If fileIsThere, the StaticValues constructor or a lookup throws in between, control jumps to the catch block, which restores the panel, the progress bar and the pointer but never touches the grid. The grid holds back its change notices while repaint is false, so the prices window probably goes on showing whatever it drew last.

DialogCode has the same weakness and more ways to meet it. update() sets it to 64 before the prices window is made, and the only line that sets it back to 0 comes after the grid is filled. The return for an empty list, the return for a missing portfolio and the catch block after a failed fill all leave it at 64. I have not checked every reader of DialogCode, but a value meant for the filling of the list should not outlive it.

Take two codes, ABC and BHP, with a static value of 1.50 for ABC and a lookup that throws on BHP. Under the present lines the grid has two rows, ABC shows its static price in column 2, repaint is false, DialogCode is 64 and PriceFound still holds 1.50 when the catch block finishes. Under the new lines the grid holds the same cells, but repaint is true before ShowError runs, DialogCode is 0 once the function returns, and PriceFound was never given the 1.50.

The second example is an empty list. Today rows.empty() restores the pointer and panel, sets PickingCode to 0 and returns with DialogCode at 64. Afterwards DialogCode is 0 as well, and the prices window still stays open, as it does now.

There is also a stretch before the try block: making and showing the prices window, DoEvents and the modal scope window. An error there passes straight out of MarketValues with the panel reading "Loading Codes - wait" and the codes still set. I do not want to widen the catch block over that stretch, because such errors would then be told in a different place from today. They should keep travelling outwards, with the borrowed things given back on the way.

That points to an object whose destructor does the giving back, rather than more lines in each branch. I call it UpdateRun and make it the first thing in MarketValues. Its end() method clears the codes, the pointer and the panel once, the normal paths call it explicitly, and the destructor covers the case where an exception is unwinding. The destructor swallows a failure of its own, since throwing during unwinding would terminate the program.

The hand-over to the source needs care. KeyboardEntry, UpdateFromMetaStock and UpdatePrices all receive the saved status text, so from that point the panel and the pointer are theirs, and the present success path resets only PickingCode afterwards. UpdateRun therefore has handOver(), which sets DialogCode to 0 and reduces end() to clearing PickingCode. If the routine throws, the catch block calls takeBack() first, so the panel and pointer are restored as they are today.

When end() clears DialogCode, it does so only if the value is still 64. Another window may have put its own code there during DoEvents or the modal question, and wiping that would swap one leftover for another fault. This test needs the number in two places, so it gets a name, kListingCode, which update() uses too. CallerCode stays as it is: the success path leaves it at 999 as well, so it is not a leftover of failure.

For the grid I use a second small guard, RepaintHeld, inside the function that fills the list. Keeping it separate from UpdateRun matters for the order of events: it is released as the exception leaves the fill, so the grid can redraw before the error message appears. Splitting the filling into codes, look and static values also makes the extent of the held repaint obvious, and MarketValues then reads as a sequence of steps.

The static values loop currently reads each code back out of the grid, trims it and skips blanks. UpdateRows already trims and drops blank codes, so the loop can take them from the rows directly. Each amount goes into a local variable instead of PriceFound, and PriceFound is still emptied after a completed read. A zero amount still leaves the cell blank, and a refused look at the list still ends the update with a told error.

The missing portfolio path changes slightly in order. The message comes first and PricesChanged is set to false as now, but both windows close before the pointer and panel are given back. I do this so the prices window closes under the same DialogCode it was made under, in case its closing depends on that value. UpdateRun holds the application and the system by reference rather than the window, so it remains usable after unload().

update() has one gap of its own. It sets PickingCode to 9 or 0 and DialogCode to 64, then calls app().form<MPrice>(), which runs the window's loading. If that throws, MarketValues is never reached and nothing clears the codes. A catch block that clears them and rethrows is enough, because the hourglass and the loading text are not yet set at that point.

A test should make the static values read fail and then check that the grid's repaint() is true, DialogCode and PickingCode are 0 and the status text is the one saved before. Further cases are an empty list, the current portfolio scope with none current, and a failure while the prices window loads. A successful update with the keyboard source should also be pinned, to confirm that the pointer and panel are left to KeyboardEntry. A benchmark calls MarketValues directly, so its signature stays as it is.

@@ -6,6 +6,10 @@
  * lists the codes and static values in the prices grid and passes it to the routine for the
  * source. MarketValues takes no arguments, so UpdateSource and SavedStatusCaption must be set
  * before it is called.
+ *
+ * While it runs, an update holds the hourglass, the status panel, PickingCode, DialogCode and the
+ * repainting of the prices grid. UpdateRun and RepaintHeld give them back when it ends, by an
+ * error too; once a source routine has the list, the pointer and the panel are the routine's.
  */
 #include "marketvalues/update_window.h"
 
@@ -43,6 +47,8 @@
 // The letter is part of the sort key in UpdateRows as well as the cell text: with "E", ABC
 // ("ABCE") sorts before AB ("ABE"), and another letter could turn that round.
 constexpr const char* kKind = "E";
+// DialogCode from just before the prices window is made until its list is filled.
+constexpr int kListingCode = 64;
 
 // Gives null without a main window; the callers' dynamic_cast passes a null on, so their one test
 // covers both a missing window and a control of another kind.
@@ -51,11 +57,139 @@
   return sys.frame().window().control(name);
 }
 
+// Takes the codes of an update out of the shared state. DialogCode is cleared only while it is
+// still the update's own: another window may have set it since.
+void clearUpdateCodes(core::State& state) {
+  state.PickingCode = 0;
+  if (state.DialogCode == kListingCode) state.DialogCode = 0;
+}
+
+// One run of MarketValues and what it has to give back. Until the list is handed over that is the
+// pointer, the status panel and both codes; afterwards it is PickingCode alone, since the source
+// routine is given the saved text and sees to the rest. It keeps the application and the system,
+// not the window, which may be unloaded by the time the run ends.
+class UpdateRun {
+ public:
+  UpdateRun(services::System& sys, ui::Application& app, std::string savedStatus)
+      : sys_(sys), app_(app), savedStatus_(std::move(savedStatus)) {}
+  UpdateRun(const UpdateRun&) = delete;
+  UpdateRun& operator=(const UpdateRun&) = delete;
+  ~UpdateRun() {
+    try {
+      end();
+    } catch (...) {
+      // The run is still open here only when an error is on its way out: that one is to be told.
+    }
+  }
+
+  // The list is filled and goes to the source routine.
+  void handOver() {
+    sys_.state.DialogCode = 0;
+    handedOver_ = true;
+  }
+
+  // The source routine failed, so what it should have given back is the run's again.
+  void takeBack() { handedOver_ = false; }
+
+  // Gives back what the run still holds; a second call does nothing.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    if (handedOver_) {
+      sys_.state.PickingCode = 0;
+      return;
+    }
+    clearUpdateCodes(sys_.state);
+    app_.setMousePointer(ui::vbDefault);
+    SetStatusText(sys_, savedStatus_);
+  }
+
+ private:
+  services::System& sys_;
+  ui::Application& app_;
+  std::string savedStatus_;
+  bool handedOver_ = false;
+  bool ended_ = false;
+};
+
 // Errors of a missing file, a bad record, a path or an access refused leave the opening to go
 // on without what they would have told.
 bool passedOverAtOpening(int number) {
   return number == rt::Error::FileNotFound || number == 63 || number == rt::Error::PathFileAccess ||
          number == rt::Error::PathNotFound;
+}
+
+// Keeps the grid from being redrawn for each cell. An error that cuts the filling short releases
+// it too, or the grid would go on holding back its changes.
+class RepaintHeld {
+ public:
+  explicit RepaintHeld(ui::Grid& grid) : grid_(grid) { grid_.setRepaint(false); }
+  RepaintHeld(const RepaintHeld&) = delete;
+  RepaintHeld& operator=(const RepaintHeld&) = delete;
+  ~RepaintHeld() {
+    try {
+      release();
+    } catch (...) {
+      // As in UpdateRun: the error already on its way is the one to tell.
+    }
+  }
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    grid_.setRepaint(true);
+  }
+
+ private:
+  ui::Grid& grid_;
+  bool released_ = false;
+};
+
+// A row for each code, with its kind in the third column; the price column is not touched.
+void listCodes(ui::Grid& grid, const std::vector<PriceRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  grid.setMaxRow(count);
+  for (int k = 0; k < count; ++k) {
+    grid.setTextRC(k + 1, 1, rows[k].code);
+    grid.setTextRC(k + 1, 3, rows[k].kind);
+  }
+}
+
+// The font and alignment of the codes and prices; the first cell is left selected.
+void styleList(const core::State& state, ui::Grid& grid, int count) {
+  grid.SetSelection(1, 1, count, 2);
+  grid.SetFont(state.Font2Name, rt::val(state.Font2Size), false, false, false, false, 0);
+  grid.SetAlignment(3, false, 1, 0);
+  grid.SetSelection(1, 1, 1, 1);
+}
+
+// A look at the list, or a read of it, that was refused (a link in its place or on the way) ends
+// the update told, never taken for no list: its codes would be saved without a price.
+void putStaticValues(core::State& state, ui::Grid& grid, const std::vector<PriceRow>& rows) {
+  if (!files::fileIsThere(StaticValuesPath(state))) return;
+  const StaticValues statics(state);
+  const int count = static_cast<int>(rows.size());
+  for (int k = 0; k < count; ++k) {
+    const rt::Currency amount = statics(rows[k].code);
+    // A zero is taken as no static value, so the price cell stays blank instead of showing
+    // "0.00".
+    if (!amount.isZero()) grid.setTextRC(k + 1, 2, StaticPriceText(amount));
+  }
+  state.PriceFound = {};
+}
+
+// Everything that goes into the grid before the source has its turn.
+void fillList(core::State& state, ui::Grid& grid, const std::vector<PriceRow>& rows) {
+  RepaintHeld held(grid);
+  listCodes(grid, rows);
+  styleList(state, grid, static_cast<int>(rows.size()));
+  putStaticValues(state, grid, rows);
+  held.release();
+}
+
+// The current portfolio alone was asked for, and none is current.
+bool noPortfolioToList(const core::State& state) {
+  return state.KeyboardScope == kCurrentPortfolioOnly && rt::trim(state.CurrentPortfolio).empty();
 }
 
 }  // namespace
@@ -336,10 +470,16 @@
   state_.PickingCode = chosen->dated && Option7.value() ? 9 : 0;
   state_.UpdateSource = chosen->source;
   // These go in before the prices window is made by the form call below; MarketValues sets
-  // DialogCode to 0 once the grid is filled.
-  state_.DialogCode = 64;
+  // DialogCode to 0 once the grid is filled, or when its run ends before that.
+  state_.DialogCode = kListingCode;
   state_.CallerCode = 999;
-  app().form<MPrice>();
+  try {
+    app().form<MPrice>();
+  } catch (...) {
+    // MarketValues is not reached, so the codes are cleared here; the error goes on as it came.
+    clearUpdateCodes(state_);
+    throw;
+  }
   try {
     core::SaveSetting(state_, "Market Values", std::to_string(chosen->number));
   } catch (const rt::Error&) {
@@ -352,7 +492,10 @@
 // Fills the grid in a fixed order: the scope of codes, the codes and kinds, the static values,
 // then the source. Static values go in first so that a code the source has no price for can still
 // show one.
+// The run is made before anything else, so that an error in showing the windows, which is not
+// caught here, still gives back the pointer, the panel and the codes on its way out.
 void MVUpdat1::MarketValues() {
+  UpdateRun run(sys_, app(), SavedStatusCaption);
   SetStatusText(sys_, "Loading Codes - wait");
   MPrice& prices = app().form<MPrice>();
   prices.show();
@@ -363,18 +506,15 @@
   const bool keyboard = state_.UpdateSource == "KBA";
   if (keyboard) {
     sys_.showModal(MVKB::kName);
-    // The modal window has closed by now and left its scope behind. The current portfolio alone,
-    // with none current, leaves nothing to list, so both windows close and the status text is
-    // given back.
-    if (state_.KeyboardScope == kCurrentPortfolioOnly &&
-        rt::trim(state_.CurrentPortfolio).empty()) {
+    // The modal window has closed by now and left its scope behind. With nothing to list, both
+    // windows close. The run ends after them, so that the prices window closes under the
+    // DialogCode it was made under.
+    if (noPortfolioToList(state_)) {
       app().MsgBox("No portfolio selected", ui::vbOKOnly, "Market Values Update");
-      SetStatusText(sys_, SavedStatusCaption);
-      state_.PickingCode = 0;
       prices.PricesChanged = false;
-      app().setMousePointer(ui::vbDefault);
       unload();
       app().unload<MPrice>();
+      run.end();
       return;
     }
   }
@@ -383,60 +523,30 @@
   try {
     const std::vector<PriceRow> rows = UpdateRows(ListPortfolioCodes(
         state_, !keyboard, keyboard && state_.KeyboardScope == kCurrentPortfolioOnly));
-    // No codes means no source is called; the pointer, panel and PickingCode are put back here
-    // because the return skips the lines that would do it.
+    // No codes means no source is called, so the run is over; the prices window stays open.
     if (rows.empty()) {
-      app().setMousePointer(ui::vbDefault);
-      SetStatusText(sys_, saved);
-      state_.PickingCode = 0;
+      run.end();
       return;
     }
-    ui::Grid& grid = prices.SS1;
-    const int count = static_cast<int>(rows.size());
-    // Repainting stays off until codes and static values are in, so the grid is not redrawn for
-    // each cell.
-    grid.setRepaint(false);
-    grid.setMaxRow(count);
-    for (int k = 0; k < count; ++k) {
-      grid.setTextRC(k + 1, 1, rows[k].code);
-      grid.setTextRC(k + 1, 3, rows[k].kind);
-    }
-    grid.SetSelection(1, 1, count, 2);
-    grid.SetFont(state_.Font2Name, rt::val(state_.Font2Size), false, false, false, false, 0);
-    grid.SetAlignment(3, false, 1, 0);
-    grid.SetSelection(1, 1, 1, 1);
-    // A look at the list, or a read of it, that was refused (a link in its place or on the way)
-    // ends the update told, never taken for no list: its codes would be saved without a price.
-    if (files::fileIsThere(StaticValuesPath(state_))) {
-      const StaticValues statics(state_);
-      for (int r = 1; r <= count; ++r) {
-        const std::string code = rt::trim(grid.textRC(r, 1));
-        if (code.empty()) continue;
-        state_.PriceFound = statics(code);
-        // A zero is taken as no static value, so the price cell stays blank instead of showing
-        // "0.00".
-        if (!state_.PriceFound.isZero()) grid.setTextRC(r, 2, StaticPriceText(state_.PriceFound));
-      }
-      state_.PriceFound = {};
-    }
-    grid.setRepaint(true);
-    state_.DialogCode = 0;
+    fillList(state_, prices.SS1, rows);
+    run.handOver();
     // Keyboard and MetaStock updates have routines of their own; TXT, CHD, SVC and CHP share
     // UpdatePrices.
     if (keyboard) KeyboardEntry(sys_, prices, saved);
     else if (state_.UpdateSource == "MET") UpdateFromMetaStock(sys_, prices, saved);
     else UpdatePrices(sys_, prices, saved);
   } catch (...) {
+    // The error may come from the filling or from the source routine; either way the pointer and
+    // the panel are the run's to give back.
+    run.takeBack();
     sys_.ShowError();
     services::MenusOn(sys_);
     // The error ends the update: the panel and the bar must not go on saying it runs.
-    SetStatusText(sys_, saved);
+    run.end();
     HideProgressBar(sys_);
-    app().setMousePointer(ui::vbDefault);
-  }
-  // Reached after success and after a shown error, which is not thrown on; the early returns above
-  // clear it for themselves.
-  state_.PickingCode = 0;
+  }
+  // After success this clears PickingCode alone; after a shown error the run has ended already.
+  run.end();
 }
 
 void MVUpdat1::close() {
